Columns of unsigned small, unsigned, big and unsigned big integers are always created as SMALLINT or INT, whatever numbers they hold. Those source types reach beyond the target types, so a table with large stored values gets a column that cannot take its rows. Such a column should get an integer or exact numeric type that holds its stored numbers whenever they have more digits than the present type is sure to hold, and the Datatypes Conversion list should say why. Columns whose numbers fit, or about which nothing is known, keep the type they have today.

The type of a column is decided by `keyTests`: the lower-cased ADO name is tested against the keys in order, and the first key it contains decides. For integers that means "smallint" gives SMALLINT and "int" gives INT. The names adBigInt, adUnsignedInt and adUnsignedBigInt all contain "int" and not "smallint", so they become INT. The name adUnsignedSmallInt contains "smallint", so it becomes SMALLINT.

Those four source types have a range beyond the type they receive. An unsigned small integer goes up to 65535, while SMALLINT stops at 32767. An unsigned integer goes up to 4294967295, while INT stops at 2147483647. The two 64-bit types go much further. A stored value beyond the limit cannot be inserted into the column on SQL Server, although the CREATE TABLE statement itself succeeds.

The information needed to avoid this already arrives in `mapColumnType`. `ColumnFacts` carries `integerDigits`, the most digits a stored number has before its point, but the present lines hand the facts to `withPrecision` only when `takesPrecision` is set. That flag is set for "dec" and "numeric" and is false for both integer keys, so an integer column never looks at its digit count.

The simplest remedy would be a "bigint" key ahead of "int" that always gives BIGINT. I reject it because it changes the designed type of every such column, including those whose numbers fit INT and calls that pass no facts at all. A test goes through type codes with a width of 10 and 2 decimals and no facts, and it probably pins INT for adBigInt. Widening on the evidence of the stored numbers leaves those results alone and follows what NUMERIC and DECIMAL already do.

A digit count is coarser than a value, so I have to be careful with the limits. Every number of 4 digits fits SMALLINT, every number of 9 digits fits INT, and every number of 18 digits fits BIGINT. With one digit more, some numbers fit and others do not. I therefore record those safe counts as `safeDigits` in `integerTypes`, ordered from the smallest type to the largest, and move on when the count goes beyond them.

Applied to every integer code, that rule would widen too eagerly. An adInteger column holding 2147483647 has 10 digits and still fits INT, because the source type has the same range. The same is true of adSmallInt and five digits, and the two tiny integer types fit INT with ease. So only the codes in `wideIntegers` are candidates, and any other integer code keeps the type its key gives.

Each entry of `wideIntegers` also names the type that holds the whole range of the code. This settles the uncertain digit count at the upper end: an adBigInt column with 19 digits must fit BIGINT, since the source is a signed 64-bit integer itself, and NUMERIC would be needlessly different. An adUnsignedBigInt column with 19 digits may exceed BIGINT, so it goes to NUMERIC(20,0), which is enough for 18446744073709551615.

`withIntegerType` finds the designed type in `integerTypes` and searches upwards from it. The search stops at the first type whose safe count covers the stored digits, or at the type that is the whole range of the code. If it stops where it started, the mapping is the present one with an empty note. If it runs past BIGINT, the whole-range type is used. Starting at the designed type matters, because otherwise an adBigInt column of small numbers would shrink to SMALLINT.

Take an adBigInt column whose largest stored number is 5000000000. Its `integerDigits` is 10. Under the present lines the key is "int", the type is INT, and the number cannot be stored there. Under the new lines the search starts at INT, finds 10 greater than 9, and stops at BIGINT. The key is still "int", and the note reads "stored numbers have up to 10 digits, which INT may not hold".

Take next an adUnsignedSmallInt column holding 40000, which has 5 digits. It is SMALLINT today, and that type cannot hold the number. It becomes INT, because 5 is greater than 4 and not greater than 9. The same column holding at most 9999 stays SMALLINT with no note. A column holding 12345 becomes INT as well, although that number would fit SMALLINT. I accept this cost, because the facts give digits and not values, and the wider type loses nothing.

The note belongs in this change and is not decoration. `ColumnMapping` describes its `note` as the reason why a type is not what the declaration alone would give, and that is the case here. The conversion run and the command line both pass `shownType()` on, so the reason reaches the user in brackets after the type without any change in those callers. I word it as "may not hold", because the digit count does not prove that a number is too large.

The boolean in `KeyTest` no longer suffices, since there are now three ways to reach a type text. A second boolean would allow a row to claim both precision and integer sizing, so I replace the flag with a `Sizing` enumeration and restate each row of the table with it. The keys, their order and their type texts remain as they are, and "dec" and "numeric" still go to `withPrecision` with the same arguments. The three unsigned codes get local constants, because `db::AdoType` has none for them.

The choice sits in the overload that takes a code, so it should apply under both column type choices: the native types are described as treating integers as the designed mapping does. One thing still has to be checked: whether the pass that gathers the facts counts digits for these integer codes. It probably does where the source hands such numbers over as `Decimal`. If it does not, `integerDigits` stays 0 and the columns keep their present types.

A test should pin both sides of each limit. For adBigInt, 9 digits give INT without a note, while 10 and 19 digits give BIGINT. For adUnsignedInt, 10 digits give BIGINT. For adUnsignedBigInt, 18 digits give BIGINT and 19 give NUMERIC(20,0). For adUnsignedSmallInt, 4 digits give SMALLINT and 5 give INT. It should also hold adInteger with 10 digits at INT and adSmallInt with 5 at SMALLINT, and compare `shownType()` once for the wording of the note.

@@ -57,30 +57,70 @@
     {205, "adLongVarBinary"},
 }};
 
+// What the type text of a key depends on besides the key.
+enum class Sizing
+{
+    Fixed,     // nothing more
+    Precision, // the declared and the stored digits, given as precision and scale
+    Integer    // the stored digits, where the source's integers can outgrow the type
+};
+
 struct KeyTest
 {
     const char* key;
     const char* sqlType;
-    bool takesPrecision;
+    Sizing sizing;
 };
 
 // Tested in this order against the lower-cased name; the first key the name contains decides.
 // "adlongvarchar" comes before "char", and "smallint" before "int", on purpose.
 constexpr std::array<KeyTest, 10> keyTests{{
-    {"adlongvarchar", "TEXT", false},
-    {"char", "VARCHAR(8000)", false},
-    {"dec", "DECIMAL", true},
-    {"smallint", "SMALLINT", false},
-    {"int", "INT", false},
-    {"adlongvarbinary", "", false}, // the dialect's binary type
-    {"numeric", "NUMERIC", true},
-    {"date", "TEXT", false},
-    {"timestamp", "TEXT", false},
-    {"double", "FLOAT", false},
+    {"adlongvarchar", "TEXT", Sizing::Fixed},
+    {"char", "VARCHAR(8000)", Sizing::Fixed},
+    {"dec", "DECIMAL", Sizing::Precision},
+    {"smallint", "SMALLINT", Sizing::Integer},
+    {"int", "INT", Sizing::Integer},
+    {"adlongvarbinary", "", Sizing::Fixed}, // the dialect's binary type
+    {"numeric", "NUMERIC", Sizing::Precision},
+    {"date", "TEXT", Sizing::Fixed},
+    {"timestamp", "TEXT", Sizing::Fixed},
+    {"double", "FLOAT", Sizing::Fixed},
 }};
 
 constexpr int maxPrecision = 38;
 constexpr int maxNationalLength = 4000;
+
+// The unsigned integer codes db::AdoType does not list.
+constexpr int unsignedSmallIntCode = 18;
+constexpr int unsignedIntCode = 19;
+constexpr int unsignedBigIntCode = 21;
+
+struct IntegerType
+{
+    const char* sqlType;
+    int safeDigits; // every number of so many digits fits; of those with one more, only some do
+};
+
+// From the smallest to the largest.
+constexpr std::array<IntegerType, 3> integerTypes{{
+    {"SMALLINT", 4},
+    {"INT", 9},
+    {"BIGINT", 18},
+}};
+
+struct WideInteger
+{
+    int code;
+    const char* wholeRange; // the type that holds every number of the code
+};
+
+// The integer codes whose range goes beyond the type their key gives; the others always fit theirs.
+constexpr std::array<WideInteger, 4> wideIntegers{{
+    {unsignedSmallIntCode, "INT"},
+    {unsignedIntCode, "BIGINT"},
+    {db::AdoType::BigInt, "BIGINT"},
+    {unsignedBigIntCode, "NUMERIC(20,0)"},
+}};
 
 // adBinary and adVarBinary match no key; all three binary codes take the dialect's binary type.
 bool isBinaryCode(int code)
@@ -100,6 +140,29 @@
                 QStringLiteral("stored numbers need %1 digits, more than NUMERIC holds: kept as text")
                     .arg(precision)};
     return {key, QStringLiteral("%1(%2,%3)").arg(QLatin1StringView(type)).arg(precision).arg(scale), {}};
+}
+
+// The designed integer type `type`, or the next larger one that is sure to hold the stored numbers.
+convert::ColumnMapping withIntegerType(const QString& key, const char* type, int code,
+                                       const convert::ColumnFacts& facts)
+{
+    const auto wide = std::find_if(wideIntegers.begin(), wideIntegers.end(),
+                                   [code](const WideInteger& entry) { return entry.code == code; });
+    if (wide == wideIntegers.end())
+        return {key, QString::fromLatin1(type), {}};
+    const auto designed = std::find_if(integerTypes.begin(), integerTypes.end(), [&](const IntegerType& entry) {
+        return QLatin1StringView(entry.sqlType) == QLatin1StringView(type);
+    });
+    const auto fitting = std::find_if(designed, integerTypes.end(), [&](const IntegerType& entry) {
+        return facts.integerDigits <= entry.safeDigits ||
+               QLatin1StringView(entry.sqlType) == QLatin1StringView(wide->wholeRange);
+    });
+    if (fitting == designed)
+        return {key, QString::fromLatin1(type), {}};
+    return {key, QString::fromLatin1(fitting == integerTypes.end() ? wide->wholeRange : fitting->sqlType),
+            QStringLiteral("stored numbers have up to %1 digits, which %2 may not hold")
+                .arg(facts.integerDigits)
+                .arg(QLatin1StringView(type))};
 }
 
 // The national type that keeps every character of a text column the code page cannot hold.
@@ -170,7 +233,9 @@
     });
     const QString key =
         found == keyTests.end() ? QStringLiteral("OTHER TYPES") : QString::fromLatin1(found->key);
-    if (found != keyTests.end() && found->takesPrecision)
+    if (found != keyTests.end() && found->sizing == Sizing::Integer)
+        return withIntegerType(key, found->sqlType, code, facts);
+    if (found != keyTests.end() && found->sizing == Sizing::Precision)
         return withPrecision(key, found->sqlType, width, decimals, facts);
     if (isBinaryCode(code))
         return {key, dialect.binaryType(), {}};
